In the degraded mode, the stand-in for Helvetica can be measured with outlines other than those in the font file that the document carries. This happens when fontconfig emboldens a regular font or picks an instance of a variable font, and the text is then spaced for bold but drawn plain. The stand-in's face and face index should describe the outlines as the file stores them. Among fonts that miss equally few letters, one whose file itself is upright and of the wanted weight, regular or bold, should win. Letter coverage must still come first.

`create_core_stand_in` returns two things that have to describe the same font: a cairo face made from a fontconfig pattern, and the file with an index that the document embeds. The headers say that the file is there so the document can carry the font, and that cairo supplies the stand-in's glyphs and extents. Cairo's advances therefore space the letters, while the embedded outlines draw them. If the two differ, the text in the document is spaced wrongly.

They can differ because the face comes from the result of `FcFontRenderPrepare`, and that result describes how to render a font, not what its file contains. When a bold request lands on a regular font, the usual fontconfig rules set `FC_EMBOLDEN`, and cairo then synthesizes heavier glyphs with wider advances. For a variable font the prepared pattern can also carry `FC_FONT_VARIATIONS`. Neither setting touches the file, so the document gets the plain outlines with the advances of something heavier.

Named instances of variable fonts take a second route to the same fault. FreeType's face index keeps the position of the face in the lower 16 bits and the instance number in the upper bits, and fontconfig lists instances under such indices. The present code passes the index through `std::max(index, 0)` and otherwise leaves it alone. Cairo opens the instance, while a PDF reader most likely draws the file's default outlines, because PDF fonts have no notion of variations. What the subsetter does with an instance number still has to be checked, but an index that names only the face is safe for it.

Take a bold request whose first suitable candidate is instance 7 of a variable font in a single-face file, with nothing missing from the set. The loop stops there, because `best_missing` is 0. The index returned is 7 × 65536 = 458752, and the face measures bold letters. If a static bold font with the same coverage comes later in the list, it is never considered.

The first part of the remedy is to bring the prepared pattern back to what the file stores before cairo sees it. I drop `FC_EMBOLDEN` and `FC_FONT_VARIATIONS` and replace `FC_INDEX` with its lower 16 bits. The returned index gets the same mask, so 458752 becomes 0, and the second face of a collection keeps index 1. I do this after `FcFontRenderPrepare`, because that is the step where the font rules add these settings. I could instead build the face from `best` directly, but that would also throw away the hinting and other rendering settings that the prepared pattern carries, and the fault does not call for that.

That alone gives correct spacing, but a bold request would still come out plain while a real bold font sits further down the list. So the choice also needs to know whether a file holds the wanted style itself. A candidate qualifies if it is not marked `FC_VARIABLE`, has no instance number, is upright, and has a suitable weight. For bold that means at least `FC_WEIGHT_DEMIBOLD`. For regular it means above `FC_WEIGHT_LIGHT` and below `FC_WEIGHT_DEMIBOLD`. The slant check matters because the search now goes past the first full match and could otherwise end at a bold italic.

Coverage stays the first criterion, since the comment above the function says that the document promises every letter of the set. The style only breaks ties: a candidate with equal `missing` replaces `best` when it stores the style and `best` does not. Between two candidates that are equal in both respects, the earlier one stays, so fontconfig's order still decides. The loop may now stop only when nothing is missing and the style is stored. In the example the static bold font wins with its own index, and its face measures the outlines that are embedded.

The second example is a bold request on a machine whose only covering font is a static regular one. Today the face is emboldened if the font rules ask for it, and the document shows regular letters with widened gaps. With the new lines no candidate stores the style, so the loop runs through the whole list and keeps the same font. The face then has no emboldening, and the letters are regular but correctly spaced. Rejecting such fonts outright would be worse, because the function would return no face at all.

A regular request on a variable font normally ends at the same file as before. The instance is remembered first, and then the entry for the file's default outlines takes over if its weight is in the regular range. If the default is thin, a later static regular font with equal coverage is chosen instead. The price is that the stand-in for one weight can come from another family than the other weight, perhaps even one with serifs. I accept that, because a bold font that is drawn bold is worth more here than a matching family name.

The result keeps its shape, and `pdf_fonts.cpp`, which calls `create_core_stand_in(bold)`, needs no change. The comment above the function does, because the first font that covers the whole set is no longer always the one taken.

A test should point fontconfig at a small directory of fonts. With a variable font and a static bold one of equal coverage, the bold request should return the static file. With the variable font alone, the index should be below 65536, and the advances of the face should match those of the file's default outlines. With only a static regular font, the bold and regular requests should give the same advances. A bold font that lacks letters should still lose to a regular one that has them all.

@@ -14,6 +14,10 @@
 
 // The highest code point of the core font's character set (the trade mark sign).
 constexpr char32_t LAST_CORE_CODE_POINT = 0x2122;
+
+// The bits of a FreeType face index that say which face of the file is meant;
+// the bits above them number a named instance of a variable font.
+constexpr int FACE_IN_FILE_MASK = 0xFFFF;
 
 struct CharSetDeleter {
     void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
@@ -49,14 +53,50 @@
     return name == "TrueType" || name == "CFF";
 }
 
+// The font's face index as fontconfig gives it, with any instance number.
+int face_index(const FcPattern* font) {
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return std::max(index, 0);
+}
+
+// Whether the outlines in the font's file are themselves upright and of the
+// wanted weight. A variable font and its named instances only reach their
+// weight by variation, which the embedded file does not carry out.
+bool stores_wanted_style(const FcPattern* font, bool bold) {
+    FcBool variable = FcFalse;
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    int slant = FC_SLANT_ROMAN;
+    int weight = FC_WEIGHT_REGULAR;
+    if (variable != FcFalse || face_index(font) > FACE_IN_FILE_MASK ||
+        FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch || slant != FC_SLANT_ROMAN ||
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) {
+        return false;
+    }
+    return bold ? weight >= FC_WEIGHT_DEMIBOLD : (weight > FC_WEIGHT_LIGHT && weight < FC_WEIGHT_DEMIBOLD);
+}
+
+// Takes back what fontconfig adds for rendering but the file does not hold
+// (synthetic emboldening, variations, a named instance), so that cairo measures
+// the very outlines the document embeds.
+void reduce_to_stored_outlines(FcPattern* font) {
+    const int index = face_index(font) & FACE_IN_FILE_MASK;
+    FcPatternDel(font, FC_EMBOLDEN);
+    FcPatternDel(font, FC_FONT_VARIATIONS);
+    FcPatternDel(font, FC_INDEX);
+    FcPatternAddInteger(font, FC_INDEX, index);
+}
+
 } // namespace
 
 // The document promises every letter of the core font's set, so the stand-in
 // must have a glyph for each: fontconfig's first choice for "Helvetica" is
 // whatever the machine happens to have (Nimbus Sans, Noto Sans, DejaVu Sans, or
 // with a narrow configuration a font without Latin letters at all). Of its
-// candidates, in its order of preference, the first outline font that covers
-// the whole set is taken; failing that, the one that misses the fewest.
+// candidates, the outline font that misses the fewest letters is taken; among
+// equals, one whose file stores the wanted style goes before one that would
+// need emboldening or variation, and then fontconfig's order of preference
+// decides. The face returned draws the outlines as the file stores them.
 CoreStandIn create_core_stand_in(bool bold) {
     std::unique_ptr<FcPattern, PatternDeleter> wanted(FcPatternCreate());
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Helvetica"));
@@ -74,31 +114,33 @@
     const auto required = core_charset();
     const FcPattern* best = nullptr;
     FcChar32 best_missing = std::numeric_limits<FcChar32>::max();
-    for (int i = 0; i < candidates->nfont && best_missing > 0; ++i) {
+    bool best_in_style = false;
+    for (int i = 0; i < candidates->nfont && (best_missing > 0 || !best_in_style); ++i) {
         const FcPattern* font = candidates->fonts[i];
         FcCharSet* covered = nullptr;
         if (!is_embeddable_outline_font(font) || FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) {
             continue;
         }
         const FcChar32 missing = FcCharSetSubtractCount(required.get(), covered);
-        if (missing < best_missing) {
+        const bool in_style = stores_wanted_style(font, bold);
+        if (missing < best_missing || (missing == best_missing && in_style && !best_in_style)) {
             best = font;
             best_missing = missing;
+            best_in_style = in_style;
         }
     }
     FcChar8* file = nullptr;
-    int index = 0;
     if (best == nullptr || FcPatternGetString(best, FC_FILE, 0, &file) != FcResultMatch) {
         return {};
     }
-    FcPatternGetInteger(best, FC_INDEX, 0, &index);
     std::unique_ptr<FcPattern, PatternDeleter> chosen(
         FcFontRenderPrepare(nullptr, wanted.get(), const_cast<FcPattern*>(best)));
     if (!chosen) {
         return {};
     }
+    reduce_to_stored_outlines(chosen.get());
     return {libcairo().cairo_ft_font_face_create_for_pattern(chosen.get()), reinterpret_cast<const char*>(file),
-            static_cast<unsigned>(std::max(index, 0))};
+            static_cast<unsigned>(face_index(best) & FACE_IN_FILE_MASK)};
 }
 
 } // namespace tallyrook::core::pdf::detail
